Dashboard charts that take category names from the database leave a category unlabelled when the stored name is missing or blank, so its slice or bar cannot be identified. Such a category should carry a short Portuguese text saying that its title or description is missing, followed by the record's id where the category is counted by id. Categories with a name keep it exactly as stored. In the chart of personal data categories, items with a null name and items with an empty name should also form one slice, and clicking it should list the rows it counted.

Five builders take category names straight from a query: `pizzaMapeamento`, `barrasPlano`, `mediasRisco`, `barrasContagem` and `barrasAtividades`. Each one calls `toString()` on the `ROTULO` or `TITULO_LOTEMAP` value and appends the result to the categories. A NULL or an empty string becomes an empty category, and a name made of spaces looks the same on screen. The value and the key are still stored, so the chart draws a slice or bar that says nothing about what it represents.

Take a business area with `ID_LOTEMAP` 7, an empty title and four actions. Under the present lines of `barrasPlano` the category is "", the value is 4 and the key is 7. If area 9 has no title either, there are two anonymous bars, and the user cannot tell which record needs a title. With the new lines the categories are "SEM TÍTULO (7)" and "SEM TÍTULO (9)", while the values and keys stay 4 and 7 for the first area.

The id matters because these charts group by id, so several nameless records can sit side by side in one chart. A fixed text alone would replace blank labels with identical ones. The id is already at hand as the category's key, so showing it needs no extra column. It also gives whoever maintains the data a way to find the record.

I put the rule in one small function, `rotuloCategoria`, which takes the stored name, the text to use when there is none, and an optional id. It tests `trimmed().isEmpty()` but returns the untrimmed text when there is a name. "RH " therefore remains "RH " and only the blank case changes. Trimming every label would be a different change, and one that nobody needs here.

I considered doing this in SQL, with a `COALESCE` around each label column. That would repeat the fallback in several queries, and it would move the nameless rows in the ones ordered by `ROTULO`, because "SEM TÍTULO" sorts among the real names. It would also reach `barrasAtividades` only by changing the query behind `AbrirAreasNegocio`, which belongs to the business-area code. Working on the value after it is read leaves the row order to the query as it is now.

There are two fallback texts because the columns differ. Business areas have a title, so `barrasPlano`, `barrasAtividades` and the per-area variant of `mediasRisco` use "SEM TÍTULO". Subgroups, items, risks and whatever else `barrasContagem` counts go by "SEM DESCRIÇÃO". `mediasRisco` serves both kinds, so its lambda has to capture `porArea` to choose between them.

The per-item variant of `pizzaMapeamento` needs more than a label. It groups by `IT.DESC_ITEM5W2H` and stores that same name as the key, so there is no id to show, and I pass an empty `QVariant` for it. In addition, SQL puts NULL and the empty string in separate groups. With only the label changed, the pie could show two slices both called "SEM DESCRIÇÃO".

The NULL group also has a broken list today. The `Categoria` case filters with `IT.DESC_ITEM5W2H = :CHAVE`, and a comparison with NULL is never true. Suppose three mapping rows belong to an item with a NULL name and two to an item with an empty one. The present pie has two unlabelled slices, of 3 and 2, and the slice of 3 opens an empty list. The header promises that a list holds exactly the rows its slice counted, so this breaks the promise.

I solve both with one expression, `COALESCE(IT.DESC_ITEM5W2H, '')`, kept in the constant `kNomeItem` and used for the label, the key, the grouping and the list's condition. In the example the pie then has one slice, "SEM DESCRIÇÃO", with the value 5, and its list finds all five rows. Sharing the constant matters because a chart and a list that normalise the name differently would drift apart again. The null-safe operator `<=>` would repair the list, but it would leave the two slices separate.

On the list side I wrap the parameter as well, as `COALESCE(:CHAVE, '')`. An empty string in a `QVariant` can be bound as NULL if the string inside it is a null `QString`, and I would rather not make the query depend on that distinction. For an ordinary name such as "CPF" both `COALESCE` calls return their first argument, so the condition selects what it selects today. The pie's order is also kept, since `ROTULO` is the item name itself and the empty name sorts first, where NULL sorts now.

The title band of a list probably comes from the category's label in most cases, so a nameless bar should also give its list a readable heading without further work. That still has to be checked in the window. The rows inside the lists keep their stored titles, because the export writes those fields out and a placeholder there would look like data.

A test should store an area with an empty title and another with a title of spaces, then check that `TotalAcoes` and `StatusAcoes` give "SEM TÍTULO" with each id, with keys and values intact. A named area beside them should keep its exact text. For `Categoria`, a test should map one item with a NULL name and one with an empty name, expect a single slice holding their sum, and check that its list returns that many rows. A nameless subgroup and a nameless risk would cover the "SEM DESCRIÇÃO" labels that carry an id.

@@ -39,6 +39,28 @@
     " STRAIGHT_JOIN lotemapeamento LM ON LM.ID_LOTEMAP = LP.ID_LOTEMAP"
     " STRAIGHT_JOIN mapeamentodados MD FORCE INDEX (IX_MD_RESUMO) ON MD.ID_PROCESSO = LP.ID_PROCESSO"
     " STRAIGHT_JOIN item5w2h IT ON IT.ID_ITEM5W2H = MD.ID_ITEM5W2H");
+
+// What a chart shows for a category whose stored name is missing or blank: business areas have a
+// title, every other named record a description.
+const QString kSemTitulo = QStringLiteral("SEM TÍTULO");
+const QString kSemDescricao = QStringLiteral("SEM DESCRIÇÃO");
+
+// The item name as the pie of pillar 2 groups it and as its list finds it, a NULL name counting
+// as an empty one. Both must use this expression, or the list would miss rows of its slice.
+const QString kNomeItem = QStringLiteral("COALESCE(IT.DESC_ITEM5W2H, '')");
+
+// The label of a category: its stored name, untouched, or semNome when that is missing or blank.
+// The id, when given, follows semNome in brackets, so that two nameless records of one chart can
+// be told apart and found.
+QString rotuloCategoria(const QVariant &nome, const QString &semNome, const QVariant &id = QVariant())
+{
+    const QString texto = nome.toString();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    if (id.isNull())
+        return semNome;
+    return QStringLiteral("%1 (%2)").arg(semNome, id.toString());
+}
 
 // Runs sql with the parameters and calls linha for every row; false with erro.
 bool percorrer(Connection &conexao, const QString &sql, const QVariantMap &parametros, QString *erro,
@@ -93,17 +115,19 @@
     g.dados.marcas = GraficoDados::Percentuais;
     // Pillar 2 counts per item name (items of one name together); the others per subgroup.
     const bool porItem = pilar == 2;
-    // In the per-item query the key is the item name, matched later by `IT.DESC_ITEM5W2H =
-    // :CHAVE`. In the per-subgroup query the key is the subgroup id, and `MIN` picks one label per
-    // id, so two subgroups with the same description stay separate slices.
+    // In the per-item query the key is the item name as `kNomeItem` gives it, matched later by the
+    // same expression, so items with a NULL name and items with an empty one share a slice. In the
+    // per-subgroup query the key is the subgroup id, and `MIN` picks one label per id, so two
+    // subgroups with the same description stay separate slices.
     const QString sql =
         porItem
-            ? QStringLiteral("SELECT IT.DESC_ITEM5W2H AS ROTULO, COUNT(MD.ID_SUBGRUPO5W2H) AS TOTAL,"
-                             " IT.DESC_ITEM5W2H AS CHAVE") +
+            ? QStringLiteral("SELECT %1 AS ROTULO, COUNT(MD.ID_SUBGRUPO5W2H) AS TOTAL, %1 AS CHAVE")
+                      .arg(kNomeItem) +
                   kFromMapeamento +
                   QStringLiteral(" JOIN subgrupo5w2h SG ON SG.ID_SUBGRUPO5W2H = MD.ID_SUBGRUPO5W2H"
                                  " WHERE LP.ID_CONTROLADOR = :CONTROLADOR AND MD.ID_GRUPO5W2H = :PILAR"
-                                 " GROUP BY IT.DESC_ITEM5W2H ORDER BY IT.DESC_ITEM5W2H")
+                                 " GROUP BY %1 ORDER BY ROTULO")
+                      .arg(kNomeItem)
             : QStringLiteral("SELECT MIN(SG.DESC_SUBGRUPO5W2H) AS ROTULO, COUNT(MD.ID_SUBGRUPO5W2H) AS TOTAL,"
                              " MD.ID_SUBGRUPO5W2H AS CHAVE") +
                   kFromMapeamento +
@@ -111,11 +135,13 @@
                                  " WHERE LP.ID_CONTROLADOR = :CONTROLADOR AND MD.ID_GRUPO5W2H = :PILAR"
                                  " GROUP BY MD.ID_SUBGRUPO5W2H ORDER BY ROTULO, MD.ID_SUBGRUPO5W2H");
     g.ok = percorrer(c, sql, {{kControlador, ctx.controlador}, {QStringLiteral("PILAR"), pilar}}, &g.erro,
-                     [&g](const Dataset &ds) {
+                     [&g, porItem](const Dataset &ds) {
+                         const QVariant chave = ds.value(QStringLiteral("CHAVE"));
+                         // An item's key is its name, so a nameless item has no id to show.
+                         const QString rotulo = rotuloCategoria(ds.value(QStringLiteral("ROTULO")),
+                                                                kSemDescricao, porItem ? QVariant() : chave);
                          // Passes an empty colour, so these slices carry no colour of their own.
-                         fatia(g, ds.value(QStringLiteral("ROTULO")).toString(),
-                               ds.value(QStringLiteral("TOTAL")).toDouble(), QString(),
-                               ds.value(QStringLiteral("CHAVE")));
+                         fatia(g, rotulo, ds.value(QStringLiteral("TOTAL")).toDouble(), QString(), chave);
                      });
     return g;
 }
@@ -292,8 +318,10 @@
                            " GROUP BY LM.ID_LOTEMAP ORDER BY TITULO_LOTEMAP, LM.ID_LOTEMAP"),
         {{kControlador, ctx.controlador}, {QStringLiteral("HOJE"), Clock::today()}}, &g.erro,
         [&](const Dataset &ds) {
-            g.dados.categorias << ds.value(QStringLiteral("TITULO_LOTEMAP")).toString();
-            g.chaves << ds.value(QStringLiteral("ID_LOTEMAP"));
+            const QVariant area = ds.value(QStringLiteral("ID_LOTEMAP"));
+            g.dados.categorias << rotuloCategoria(ds.value(QStringLiteral("TITULO_LOTEMAP")), kSemTitulo,
+                                                  area);
+            g.chaves << area;
             const qint64 total = ds.value(QStringLiteral("TOTPLAN")).toLongLong();
             if (!status) {
                 g.dados.series[0].valores << double(total);
@@ -344,9 +372,12 @@
     g.dados.anguloCategorias = -45;
     g.dados.larguraCategorias = 20;
     g.ok = percorrer(c, sqlMediasRisco(porArea), {{kControlador, ctx.controlador}}, &g.erro,
-                     [&g](const Dataset &ds) {
-                         g.dados.categorias << ds.value(QStringLiteral("ROTULO")).toString();
-                         g.chaves << ds.value(QStringLiteral("CHAVE"));
+                     [&g, porArea](const Dataset &ds) {
+                         const QVariant chave = ds.value(QStringLiteral("CHAVE"));
+                         // The label is an area's title or a risk's description.
+                         g.dados.categorias << rotuloCategoria(ds.value(QStringLiteral("ROTULO")),
+                                                               porArea ? kSemTitulo : kSemDescricao, chave);
+                         g.chaves << chave;
                          // Columns `RISCO`, `IMPAC` and `PROB` go to series 0, 1 and 2, the order
                          // in which the series were declared above.
                          g.dados.series[0].valores << ds.value(QStringLiteral("RISCO")).toDouble();
@@ -397,9 +428,10 @@
     g.dados.larguraCategorias = 20;
     // The caller's query must return `ROTULO`, `TOTAL` and `CHAVE` columns.
     g.ok = percorrer(c, sql, {{kControlador, ctx.controlador}}, &g.erro, [&g](const Dataset &ds) {
-        g.dados.categorias << ds.value(QStringLiteral("ROTULO")).toString();
+        const QVariant chave = ds.value(QStringLiteral("CHAVE"));
+        g.dados.categorias << rotuloCategoria(ds.value(QStringLiteral("ROTULO")), kSemDescricao, chave);
         g.dados.series[0].valores << ds.value(QStringLiteral("TOTAL")).toDouble();
-        g.chaves << ds.value(QStringLiteral("CHAVE"));
+        g.chaves << chave;
     });
     return g;
 }
@@ -427,8 +459,10 @@
         } else {
             for (qryArea.first(); !qryArea.eof(); qryArea.next()) {
                 ++linhas;
-                g.dados.categorias << qryArea.value(QStringLiteral("TITULO_LOTEMAP")).toString();
-                g.chaves << qryArea.value(QStringLiteral("ID_LOTEMAP"));
+                const QVariant area = qryArea.value(QStringLiteral("ID_LOTEMAP"));
+                g.dados.categorias << rotuloCategoria(qryArea.value(QStringLiteral("TITULO_LOTEMAP")),
+                                                      kSemTitulo, area);
+                g.chaves << area;
                 // The area query must supply `TOTALATV` and `TOTATRASADO` per area, with
                 // `ID_LOTEMAP` as the key the `Atividades` list filters on.
                 g.dados.series[0].valores << qryArea.value(QStringLiteral("TOTALATV")).toDouble();
@@ -667,7 +701,10 @@
         break;
     case GraficoDashboard::Categoria:
         p.lista = ListaExportacao::Mapeamento;
-        p.sql = sqlListaMapeamento(QStringLiteral("MD.ID_GRUPO5W2H = 2 AND IT.DESC_ITEM5W2H = :CHAVE"), true);
+        // The name is compared as the pie grouped it. The key is wrapped too, so an empty name
+        // finds its rows even when it is bound as NULL.
+        p.sql = sqlListaMapeamento(
+            QStringLiteral("MD.ID_GRUPO5W2H = 2 AND %1 = COALESCE(:CHAVE, '')").arg(kNomeItem), true);
         break;
     case GraficoDashboard::DadosMapeados:
         p.lista = ListaExportacao::Mapeamento;
